The sound manager tests count filled cache slots and check that something is heard, but they hardly check whether the right thing is kept or heard. A slot holding the wrong bytes, a needless second archive read, or two sections' samples confused under one id could go unnoticed. The tests should pin the cached bytes, the reuse of kept samples and the return of an evicted one. They should also cover a new sample cutting off the old, the ways a playing sample is stopped, which areas have music, and samples played over music. Existing checks stay, and the sound manager itself does not change.

The existing cases mostly ask two questions of the cache: how many slots are taken, and whether anything is audible. In the click case, the checks are a non-empty list of sounding frames, a last frame near 0.03 * kRate, and a count of 1. Those show that the click sounds and takes a slot, but not that the slot holds the archive item or that a repeat leaves the archive alone.

The bell and drone checks have the same limit. The bell's slot is checked for its section, and the drone's slot for a size above kSampleBufferSize. A slot of the right size filled with a truncated or shifted copy satisfies both. The comment on SoundSlot says it holds the payload of an archive item, so the natural check is to compare the slot with that payload.

To compare bytes I need the payload from a source other than the cache. GwResourceFile offers ItemSize and ReadItem, so a small fixture helper can read the sample from the game archive and fall back to the 24-bit one, the order that SoundCache::play documents. For the bell I also assert that the game archive reports size 0. That turns the comment about the bell being in the 24-bit archive into a check, and it makes clear that the compared bytes come from the fallback.

For repeated reads, GwResourceFile already has WatchItemReads, which reports each item read with its section and id. Recording the ids in a fixture member answers the question directly. The alternative is the trick the click case already uses, which opens a missing archive and plays again. That shows the cached sample survives without an archive, but not that no read happens while the archive is there. The two checks complement each other, so I keep the old one.

I do not want to assert how many reads a first load takes. Loading probably looks up the size and then reads the payload, but that split is an implementation detail. So I expect no reads for a kept sample and at least one read of the id for an evicted one. The recording has to be a member rather than a local, because the archives keep the callback after the test body ends.

The eviction case shows the gap most clearly. At present it plays sample 101 into a full cache, counts the survivors, and checks that the first heard value is 10100. Suppose the evicted sample is number 37. Nothing then asks for 37 again. With the new lines the test finds the missing id, plays it, expects the first value to be 3700, and expects 37 to be back among 100 cached ids. Sample 101 is played first, so that no read can be shown for a sample that is still kept.

That case also lets me check all 100 slots at once. Each wave in that archive has a constant level of its id times 100, so the expected bytes of any slot follow from its id alone. The wave construction moves into one helper shared by the archive builder and the comparison. Writing and opening a made archive becomes a fixture method too, because a second case needs it. I wrap that method in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

That second case concerns the cache key. A slot stores both section and id, yet the full-cache case uses a single section. I build an archive with id 1 at level 1000 in one section and at level 2000 in another, then play both twice. A lookup by id alone would return 1000 for the second section and leave one slot filled. The correct answers are 1000, then 2000, with two slots, and the second round must read nothing.

Playback one at a time is documented in the kernel's header, and it deserves a direct case. I play the long sample for half a second and then the click. If the long sample kept sounding, the last audible frame of the next half second would lie near its end, about 22050. With the cut it lies near 1323. Playing the click again halfway through must also give about 1323 frames from the restart, where a sample that merely continued would stop after about 662.

The same case covers a request for a sample that is in neither archive. The comment on play says nothing happens then, so the long sample should continue undisturbed. It spans 100000 - 44 = 99956 frames at the output rate, and after 22050 of them the last one should come at about 77906. Checking that position is stronger than checking for sound, because it also rules out a restart from the beginning.

Stopping has several routes: stopAll, init and the destructor. All three are documented to stop what plays, so one case starts the long sample before each and expects silence after it. Once the manager is destroyed I start another one, expect its cache to be empty, and play through it. The interpreter is reset before the manager there, because the installed handlers refer to the manager.

Two smaller points belong in the preference case. Its comment on setSoundEnabled says the positional-sound byte is cleared either way, so I set it to 1 before switching sounds off and expect 0. The silent sound letter at the end would also pass if that letter played nothing for some unrelated reason. Playing it first with the preference on, and hearing it, makes the following silence meaningful.

For music, I want a table of the areas: 1 to 4 map to town, dungeon, fight and forest, and values such as 0, 5, 300 and 65535 have no piece and send no commands when nothing is open. I check the exact open commands, and I check that the mus alias exists after music goes on and is gone after it goes off. A separate case plays a click over an open piece and expects no MCI commands, followed by a normal loop when the piece ends. Stopping everything there must silence the sample and close the piece.

I keep the tolerances at 10 frames for the click and 4 for the buffer cut, as the existing checks have them, and the click's length becomes a shared constant. I leave out MIDI failure and the mix level of music with samples, because the headers do not settle the exact result and a test should not guess it. The production code stays untouched. The file still has to be built and run to confirm that these expectations hold.

@@ -47,6 +47,20 @@
     return most;
 }
 
+// The last frame that sounds; -1 when all is quiet.
+double lastSounding(const std::vector<int16_t>& samples) {
+    const std::vector<size_t> frames = soundingFrames(samples);
+    return frames.empty() ? -1.0 : double(frames.back());
+}
+
+// The click's 30 ms in frames.
+constexpr double kClickFrames = 0.03 * kRate;
+
+// A wave of 100 samples of one level, at half the output's rate.
+std::vector<uint8_t> levelWave(int32_t level) {
+    return datamaker::encodeWave(std::vector<int16_t>(100, int16_t(level)), 22050);
+}
+
 class SoundCacheTest : public AppTest {
 protected:
     void SetUp() override {
@@ -79,6 +93,32 @@
             g_ArchiveSections.base[i] = t.gameResources->FindSection(kBaseArchiveTags[i]);
     }
     static int32_t soundSection() { return GameArchiveSections::of(g_ArchiveSections.base, kBaseArchiveTags, "SNDS"); }
+    // Writes an archive into the working folder and opens it as the 8-bit one.
+    void openMade(const datamaker::ArchiveWriter& archive, const char* name) {
+        std::string error;
+        ASSERT_TRUE(archive.Write((folder / name).string(), &error)) << error;
+        openArchives(name);
+    }
+    // From now on itemReads gets the id of each item read from the open archives.
+    void watchReads() {
+        itemReads.clear();
+        for (GwResourceFile* archive : {g_Toolkit.gameResources, g_Toolkit.resources24})
+            archive->WatchItemReads([this](int32_t, uint16_t id, bool) { itemReads.push_back(id); });
+    }
+    // A sample's payload, from the game archive or else the 24-bit one; empty
+    // when neither has it.
+    static std::vector<uint8_t> archivedSample(uint16_t id) {
+        for (GwResourceFile* archive : {g_Toolkit.gameResources, g_Toolkit.resources24}) {
+            const int32_t section = archive->FindSection("SNDS");
+            std::vector<uint8_t> bytes(archive->ItemSize(id, section));
+            bytes.resize(archive->ReadItem(id, bytes.data(), uint32_t(bytes.size()), section));
+            if (!bytes.empty()) return bytes;
+        }
+        return {};
+    }
+    static std::vector<uint8_t> bytesOf(const SoundSlot& slot) {
+        return std::vector<uint8_t>(slot.data.get(), slot.data.get() + slot.size);
+    }
 
     void start(int32_t mode) {
         sounds = std::make_unique<SoundCache>(mode);
@@ -121,6 +161,7 @@
     CommandHandlers handlers;
     std::unique_ptr<SoundCache> sounds;
     std::unique_ptr<StreamInterpreter> interpreter;
+    std::vector<uint16_t> itemReads;
 };
 
 TEST_F(SoundCacheTest, ASampleIsReadOnceAndHeardAgainFromTheCache) {
@@ -129,11 +170,22 @@
     const std::vector<size_t> heard = soundingFrames(hear(kRate / 10));
     ASSERT_FALSE(heard.empty()) << "the click reaches the silent device";
     // 30 ms at half the output's rate: about 1323 frames.
-    EXPECT_NEAR(double(heard.back()), 0.03 * kRate, 10.0);
+    EXPECT_NEAR(double(heard.back()), kClickFrames, 10.0);
     EXPECT_EQ(cachedCount(), 1);
 
+    // The slot keeps the item's payload, and playing it again reads nothing.
+    const int32_t section = soundSection();
+    const std::vector<uint8_t> payload = archivedSample(datamaker::kDemoClickSound);
+    ASSERT_FALSE(payload.empty());
+    watchReads();
+    const SoundSlot* click = sounds->findOrLoad(g_Toolkit.gameResources, datamaker::kDemoClickSound, section);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(bytesOf(*click), payload);
+    sounds->play(datamaker::kDemoClickSound, section, 0, 0);
+    EXPECT_NEAR(lastSounding(hear(kRate / 10)), kClickFrames, 10.0);
+    EXPECT_TRUE(itemReads.empty()) << "the archives are left alone";
+
     // Without the archive the cached click still plays; an uncached sample can't.
-    const int32_t section = soundSection();
     openArchives("missing");
     sounds->play(datamaker::kDemoClickSound, section, 0, 0);
     EXPECT_FALSE(soundingFrames(hear(kRate / 10)).empty());
@@ -150,6 +202,8 @@
     const SoundSlot* bell = sounds->findOrLoad(nullptr, datamaker::kDemoBellSound, soundSection());
     ASSERT_NE(bell, nullptr);
     EXPECT_EQ(bell->section, soundSection());
+    EXPECT_EQ(g_Toolkit.gameResources->ItemSize(datamaker::kDemoBellSound, soundSection()), 0u);
+    EXPECT_EQ(bytesOf(*bell), archivedSample(datamaker::kDemoBellSound));
 
     // Three seconds of 16-bit samples at 22050 Hz: only the first 100000
     // bytes of the image play, (100000 - 44) / 2 samples, each two frames.
@@ -160,6 +214,7 @@
     const SoundSlot* drone = sounds->findOrLoad(nullptr, datamaker::kDemoLongSound, soundSection());
     ASSERT_NE(drone, nullptr);
     EXPECT_GT(drone->size, kSampleBufferSize) << "the cache keeps the whole sample";
+    EXPECT_EQ(bytesOf(*drone), archivedSample(datamaker::kDemoLongSound));
 }
 
 TEST_F(SoundCacheTest, AFullCacheGivesUpOneSlotForTheNextSample) {
@@ -167,11 +222,9 @@
     datamaker::ArchiveWriter many;
     many.AddSection("SNDS");
     for (uint16_t id = 1; id <= 101; ++id)
-        many.AddItem("SNDS", id, datamaker::encodeWave(std::vector<int16_t>(100, int16_t(id * 100)), 22050));
+        many.AddItem("SNDS", id, levelWave(id * 100));
     many.AddItem("SNDS", 200, {});
-    std::string error;
-    ASSERT_TRUE(many.Write((folder / "many").string(), &error)) << error;
-    openArchives("many");
+    ASSERT_NO_FATAL_FAILURE(openMade(many, "many"));
     start(1);
 
     auto cachedIds = [&] {
@@ -198,6 +251,96 @@
     // What is heard is the new sample.
     const std::vector<int16_t> heard = hear(100);
     EXPECT_EQ(heard[0], 10100);
+    for (const SoundSlot& slot : sounds->slots)
+        EXPECT_EQ(bytesOf(slot), levelWave(slot.id * 100)) << "the slot of sample " << slot.id;
+
+    // A kept sample is not read again; the one given up is, and takes a slot again.
+    int32_t givenUp = 1;
+    while (after.count(givenUp) != 0) ++givenUp;
+    ASSERT_LE(givenUp, 100);
+    watchReads();
+    sounds->play(101, 0, 0, 0);
+    EXPECT_TRUE(itemReads.empty());
+    sounds->play(uint16_t(givenUp), 0, 0, 0);
+    EXPECT_EQ(hear(100).at(0), givenUp * 100);
+    EXPECT_GT(std::count(itemReads.begin(), itemReads.end(), givenUp), 0);
+    EXPECT_EQ(cachedIds().size(), 100u);
+    EXPECT_EQ(cachedIds().count(givenUp), 1u);
+}
+
+TEST_F(SoundCacheTest, TheSameIdInTwoSectionsIsTwoSamples) {
+    datamaker::ArchiveWriter two;
+    two.AddSection("SNDS");
+    two.AddSection("FONT");
+    two.AddItem("SNDS", 1, levelWave(1000));
+    two.AddItem("FONT", 1, levelWave(2000));
+    ASSERT_NO_FATAL_FAILURE(openMade(two, "two"));
+    start(1);
+    const int32_t first = soundSection();
+    const int32_t second = g_Toolkit.gameResources->FindSection("FONT");
+    ASSERT_NE(first, second);
+
+    // The second round comes from the cache.
+    for (int32_t round = 0; round < 2; ++round) {
+        if (round == 1) watchReads();
+        sounds->play(1, first, 0, 0);
+        EXPECT_EQ(hear(100).at(0), 1000) << round;
+        sounds->play(1, second, 0, 0);
+        EXPECT_EQ(hear(100).at(0), 2000) << round;
+        EXPECT_EQ(cachedCount(), 2) << round;
+    }
+    EXPECT_TRUE(itemReads.empty());
+}
+
+TEST_F(SoundCacheTest, ANewSampleCutsOffTheOneThatPlays) {
+    start(1);
+    const int32_t section = soundSection();
+    // Nothing of the long sample sounds on behind the click.
+    sounds->play(datamaker::kDemoLongSound, section, 0, 0);
+    EXPECT_GT(peak(hear(kRate / 2)), 1000);
+    sounds->play(datamaker::kDemoClickSound, section, 0, 0);
+    EXPECT_NEAR(lastSounding(hear(kRate / 2)), kClickFrames, 10.0);
+
+    // A sample asked for again halfway through starts from its beginning.
+    sounds->play(datamaker::kDemoClickSound, section, 0, 0);
+    hear(int32_t(kClickFrames / 2));
+    sounds->play(datamaker::kDemoClickSound, section, 0, 0);
+    EXPECT_NEAR(lastSounding(hear(kRate / 10)), kClickFrames, 10.0);
+
+    // One that is in neither archive lets the long sample play to its end.
+    constexpr uint16_t kAbsentSound = 60000;
+    ASSERT_TRUE(archivedSample(kAbsentSound).empty());
+    sounds->play(datamaker::kDemoLongSound, section, 0, 0);
+    hear(kRate / 2);
+    sounds->play(kAbsentSound, section, 0, 0);
+    EXPECT_NEAR(lastSounding(hear(2 * kRate)),
+                double(kSampleBufferSize - datamaker::kWaveHeaderBytes) - double(kRate / 2), 4.0);
+}
+
+TEST_F(SoundCacheTest, EndOfPlayARestartAndDestructionCutTheSampleOff) {
+    start(1);
+    auto playLong = [&] {
+        sounds->play(datamaker::kDemoLongSound, soundSection(), 0, 0);
+        EXPECT_GT(peak(hear(kRate / 2)), 1000);
+    };
+    playLong();
+    sounds->stopAll();
+    EXPECT_EQ(peak(hear(kRate / 10)), 0) << "end of play";
+
+    sounds->init(1);
+    playLong();
+    sounds->init(1);
+    EXPECT_EQ(sounds->flags, SoundCache::kSystemSoundPlayer);
+    EXPECT_EQ(peak(hear(kRate / 10)), 0) << "restarted";
+
+    playLong();
+    interpreter.reset();
+    sounds.reset();
+    EXPECT_EQ(peak(hear(kRate / 10)), 0) << "destroyed";
+
+    start(1);
+    EXPECT_EQ(cachedCount(), 0) << "a new manager starts with free slots";
+    playLong();
 }
 
 TEST_F(SoundCacheTest, SoundsOffPlayNothingAndOnStartsThePlayerAgain) {
@@ -216,14 +359,18 @@
     EXPECT_GT(peak(hear(kRate / 2)), 1000);
 
     // Off cuts the sample that plays and keeps later ones quiet.
+    g_Preferences.record.positionalSound = 1;
     sounds->setSoundEnabled(false);
     EXPECT_EQ(g_Preferences.record.soundVolume, 0);
+    EXPECT_EQ(g_Preferences.record.positionalSound, 0);
     EXPECT_EQ(peak(hear(kRate / 10)), 0);
     sounds->play(datamaker::kDemoClickSound, soundSection(), 0, 0);
     EXPECT_EQ(peak(hear(kRate / 10)), 0);
 
     // The server's sound letter follows the preference.
     sounds->setSoundEnabled(true);
+    soundLetter(0, datamaker::kDemoClickSound);
+    EXPECT_FALSE(soundingFrames(hear(kRate / 10)).empty()) << "heard while the preference is on";
     g_Preferences.record.soundVolume = 0;
     soundLetter(0, datamaker::kDemoClickSound);
     EXPECT_EQ(peak(hear(kRate / 10)), 0);
@@ -283,6 +430,46 @@
     EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(SoundCacheTest, AreasOneToFourHaveAPieceAndOthersNone) {
+    platform::test::SetMidiOutput(true);
+    start(1);
+    for (uint16_t area : {0, 5, 300, 65535}) {
+        EXPECT_EQ(SoundCache::areaPiece(area), nullptr) << area;
+        sounds->playAreaMusic(true, area);
+        EXPECT_TRUE(commands().empty()) << area;
+    }
+
+    uint16_t area = 0;
+    for (const char* piece : {"town", "dungeon", "fight", "forest"}) {
+        ++area;
+        EXPECT_STREQ(SoundCache::areaPiece(area), piece);
+        sounds->playAreaMusic(true, area);
+        EXPECT_EQ(commands(), opened(piece));
+        EXPECT_NE(platform::mciGetDeviceID("mus"), 0u) << piece;
+        sounds->playAreaMusic(false, area);
+        EXPECT_EQ(commands(), (Commands{"stop mus ", "close mus "})) << piece;
+        EXPECT_EQ(platform::mciGetDeviceID("mus"), 0u) << piece;
+    }
+}
+
+TEST_F(SoundCacheTest, ASampleLeavesTheMusicAloneAndEndOfPlayStopsBoth) {
+    platform::test::SetMidiOutput(true);
+    start(1);
+    sounds->playAreaMusic(true, 1);
+    EXPECT_EQ(commands(), opened("town"));
+    soundLetter(0, datamaker::kDemoClickSound);
+    EXPECT_NEAR(lastSounding(hear(kRate / 10)), kClickFrames, 10.0);
+    EXPECT_TRUE(commands().empty()) << "a sample sends no music command";
+    pieceEnds();
+    EXPECT_EQ(commands(), (Commands{"seek mus to start ", "play mus notify"}));
+
+    sounds->play(datamaker::kDemoLongSound, soundSection(), 0, 0);
+    EXPECT_GT(peak(hear(kRate / 2)), 1000);
+    sounds->stopAll();
+    EXPECT_EQ(peak(hear(kRate / 10)), 0);
+    EXPECT_EQ(commands(), (Commands{"stop mus ", "close mus "}));
+}
+
 TEST_F(SoundCacheTest, EachAreaPieceOfTheDemoDataIsHeardAndTheShortestStartsAgainAtItsEnd) {
     start(1);
     for (uint16_t area = 1; area <= 4; ++area) {
